The child process tests that depend on timing each carry their own hand-written polling loop, with different steps and different ways of giving up. The two tests that leave a sleep running in the background also each spell out the shell text that records its pid, and each parse that pid file themselves. A reader has to check every loop and every parse separately, and a new lifetime test would have to copy them again. Please state the waiting and the pid hand-over once. The checks, scripts and time limits should stay as they are.

The tests learn about processes they did not start by polling, and the polling is written out three times. `Vanishes` counts 100 rounds with a 20ms sleep and then asks its lambda again. The canceller thread compares `steady_clock` with a deadline 30 seconds ahead and sleeps 10ms. `OwnerGoneKillsTheGroupAndReaps` counts 100 rounds of 20ms once more, this time waiting for the pid file to be non-empty. All three mean the same thing: ask until the answer is yes, or give up after a limit.

The second repetition is the pid hand-over. Two scripts contain `sleep 60 & echo $! > ` followed by the path of a file called `pid`, and both tests later turn that file into a number with `std::atoi(ReadFile(...).c_str())`. The file name and the format are therefore agreed on in four places, and only one of the two tests waits for the file to be written.

That difference is correct today, but a reader has to work out why. In the leftover test the shell writes the pid before `echo parent`, and the read comes after the output has been checked, so the file is already there. In the owner test the shell is still running and the scope's end kills it, so without the loop the pid might never be written. A single way to ask for the pid that always waits removes the need for that analysis, and it costs nothing when the file is already filled.

I start with a helper, `Eventually`, that takes a limit and a predicate and returns whether the predicate came true. I use a deadline rather than a round count, because a count only says how long the wait is once it is multiplied by the step. With the limit as an argument, the calls read as `2s` and `30s`, which are the limits that the three loops have now.

The end of the wait needs care. `Vanishes` currently asks once more after its loop, since the loop may run out right after a sleep. A plain deadline loop that asks, checks the clock and gives up can fail if the test process is descheduled between those two steps, because the answer it holds is then stale. So `Eventually` reads the clock before it calls the predicate and gives up only when that earlier reading was already past the deadline. The last answer before giving up is then always from after the deadline.

The step has to be one value, and the loops use 10ms and 20ms. I take 10ms, the finer one, so no wait becomes coarser than it is. For `Vanishes` and the pid file this means up to about 200 short reads in two seconds instead of about 100, which is negligible for files this small. The step is not something any check depends on.

As an example for `Vanishes`, take a stat text of `412 (sleep) Z 1`. The last `)` is at index 10 and the three characters from there are `) Z`, so the present lambda says ended, the loop body never runs, and the function returns true. With `Eventually` the first call of the same predicate returns true and so does the function, without a sleep. For a text with `S` in that place for the whole time, both forms return false after roughly two seconds. The parsing itself does not change, so its comment about the closing parenthesis stays valid.

For the pid hand-over I add a small class, `BackgroundSleep`, which owns a `TempDir`, gives the shell text through `Script()` and the number through `Pid()`. Two free functions taking a path would also remove the repeated text, but each test would still have to pass the same path to both of them. Keeping the directory inside the class makes it impossible for the script and the reader to disagree. Each test appends its own continuation, `; echo parent` or `; wait`, so the scripts that reach the shell have the same form as now.

`Pid()` polls for up to two seconds until the file has content and then parses what it read. If the file holds `4711` and a newline, the present `atoi` expression gives 4711, and `Pid()` gives 4711 on its first read. If the file stays empty, both give 0. That 0 matters, because `kill` with pid 0 addresses the test's own process group, so `ASSERT_GT(leftover, 0)` has to stay ahead of the `kill` calls in the leftover test. I keep it there and reword its comment, which currently explains the 0 through `atoi`.

In the owner test the order of events is the delicate part. The pid has to be obtained while the `ChildProcess` is still in scope, because its destructor kills the group. I therefore declare `leftover` next to `child_pid` and fill it inside the scope, where the loop stands today. The check that `child_pid` is gone, the `ASSERT_GT` and the final `Vanishes` then follow outside the scope in the same order as before. The value no longer needs a second read of the file after the scope.

The canceller only needs its loop replaced. It ignores the result of `Eventually` on purpose: whether the `started` file appeared or the 30 seconds ran out, it must call `ctx.Cancel()` so that the run and the join end. The comment above the loop already says this and remains true. If the file never appears, a later check on the output probably reports it, so there is no reason to assert from inside the thread.

The predicate is passed as `std::function<bool()>`, which needs `<functional>`. A template parameter would avoid the include, but this is test code whose cost is dominated by sleeping, and the plain type states in the signature what is expected. No new test case is needed, since the existing tests exercise both helpers: the two pid tests go through `Script()` and `Pid()`, and the waits for processes, the started file and the pid file go through `Eventually`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -58,20 +59,50 @@
   std::string path_;
 };
 
+// Polls until holds() is true or limit has passed, and returns whether it came true. The clock is
+// read before holds() is asked, so the last answer before giving up is always from after the
+// deadline, even if this process was stalled in between.
+bool Eventually(std::chrono::steady_clock::duration limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A sleep that a script starts in the background, and whose pid it hands over through a file.
+class BackgroundSleep {
+ public:
+  // Shell text that starts the sleep and records its pid; a test appends what the shell does next.
+  std::string Script() const { return "sleep 60 & echo $! > " + dir_.File("pid"); }
+
+  // The recorded pid, given up to two seconds to appear; 0 when there is none by then.
+  pid_t Pid() const {
+    std::string recorded;
+    Eventually(2s, [&] {
+      recorded = ReadFile(dir_.File("pid"));
+      return !recorded.empty();
+    });
+    return std::atoi(recorded.c_str());
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // Whether pid has ended, given up to two seconds to do so. A killed orphan stays a zombie
 // until whoever adopted it reaps it, which counts as ended.
 bool Vanishes(pid_t pid) {
   // The stat text reads like "412 (sleep) Z 1 ...", and the name in parentheses may itself contain
   // spaces or ')'. Searching from the end finds the true closing one, here at index 10, and the
   // three characters from there, ") Z", mean a zombie. Text without any ')' counts as ended.
-  auto ended = [pid] {
+  return Eventually(2s, [pid] {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
-  };
-  for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(20ms);
-  // Asked once more, since the loop may have run out right after a sleep.
-  return ended();
+  });
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -207,11 +238,7 @@
   std::thread canceller([&] {
     // The limit makes the cancellation happen even if the file never appears, so the run and the
     // join below still end.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(dir.File("started")) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    Eventually(30s, [&] { return std::filesystem::exists(dir.File("started")); });
     ctx.Cancel();
   });
   // The background sleep shares the output pipe: the run ends only if it dies as well.
@@ -235,17 +262,17 @@
 TEST(ChildProcessTest, LeftoverDescendantDoesNotHoldTheRunOpen) {
   for (bool kill_leftovers : {true, false}) {
     SCOPED_TRACE(kill_leftovers);
-    TempDir dir;
+    BackgroundSleep background;
     std::string out;
-    ChildOptions options = Shell("sleep 60 & echo $! > " + dir.File("pid") + "; echo parent", &out);
+    ChildOptions options = Shell(background.Script() + "; echo parent", &out);
     options.kill_group_at_exit = kill_leftovers;
     Result<ChildProcess> child = ChildProcess::Start(options);
     ASSERT_TRUE(child.ok()) << child.error().text();
     Result<ChildExit> exit = child->Wait(Context::Background());
     ASSERT_TRUE(exit.ok()) << exit.error().text();
     EXPECT_EQ(out, "parent\n");
-    const pid_t leftover = std::atoi(ReadFile(dir.File("pid")).c_str());
-    // atoi gives 0 for an empty file, and kill with pid 0 would address the test's own process
+    const pid_t leftover = background.Pid();
+    // Without a recorded pid this is 0, and kill with pid 0 would address the test's own process
     // group.
     ASSERT_GT(leftover, 0);
     if (kill_leftovers) {
@@ -304,21 +331,18 @@
 }
 
 TEST(ChildProcessTest, OwnerGoneKillsTheGroupAndReaps) {
-  TempDir dir;
+  BackgroundSleep background;
   pid_t child_pid = -1;
+  pid_t leftover = 0;
   {
-    Result<ChildProcess> child =
-        ChildProcess::Start(Shell("sleep 60 & echo $! > " + dir.File("pid") + "; wait"));
+    Result<ChildProcess> child = ChildProcess::Start(Shell(background.Script() + "; wait"));
     ASSERT_TRUE(child.ok()) << child.error().text();
     child_pid = child->pid();
-    // Without this pause the scope could end, and the shell be killed, before the pid was written.
-    for (int i = 0; i < 100 && ReadFile(dir.File("pid")).empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // Waited for inside the scope, whose end could kill the shell before the pid was written.
+    leftover = background.Pid();
   }
   // Reaped: the pid no longer names a zombie of ours.
   EXPECT_NE(::kill(child_pid, 0), 0);
-  const pid_t leftover = std::atoi(ReadFile(dir.File("pid")).c_str());
   ASSERT_GT(leftover, 0);
   // The sleep is a grandchild that someone else reaps, so it may linger as a zombie, which a plain
   // kill check would take for alive.
